When the SMC itself refuses the write that returns fan 0 to system control, the kernel call still succeeds, and the helper can only describe the failed hand-back as "manual target lease failed". That text does not say which write was refused or with what result, although the operation has recorded both. The hand-back failure in status and reset replies, and in the event log, should name the refused write and its SMC result in that case. Failures that already carry a reason or a kernel code keep their present text, and so does the `error` of a reset reply.

A hand-back can fail on two levels. `FanTargetWriteResult` counts a write as successful only when the kernel code is success and the SMC result byte is 0, and `SMCWriteProbeText::appendWriteResult` records the two as separate lines, one ending in `KernelResult=` and one in `SMCResult=`. The text for a failed hand-back comes from `handBackFailureText`, which is documented to use the reason line, then the first kernel result that is not a success, then the generic "manual target lease failed". The SMC result line has no part in that order.

This is an awkward gap because the kernel accepting the call while the SMC rejects the value is a distinct kind of failure. Somebody who reads `fanHandBackError` needs to know whether the user client was refused or the SMC said no. At present the second case looks exactly like an operation that recorded nothing useful.

Take a reset whose lines are `smcWriteProbeResetModeKernelResult=success` and `smcWriteProbeResetModeSMCResult=132`. There is no reason line and no failing kernel result, so each of the five calls that pass `handBackFailureText` to `noteHandBack` hands over "manual target lease failed". I want the same input to give `ResetModeSMCResult=132`, which has the same shape as the documented kernel example `ResetModeKernelResult=unsupported(-536870201)`.

The obvious place for this is `handBackFailureText` itself. However, it is a public static function, and the header states its result for each case, including the generic text at the end. I prefer to leave that contract alone and put a file-local function, `handBackRefusalText`, on top of it. It asks `handBackFailureText` first and returns that answer unless it equals `leaseFailedError`. Only then does it look at the SMC results, so a reason line or a kernel code keeps its priority and its exact wording.

The direction of the search matters. A curve renewal writes the target before it resets the fan, so one execution can hold two refusals. Suppose the lines contain `smcWriteProbeTargetSMCResult=133`, followed by `smcWriteProbeResetModeSMCResult=132`, and the exit code is `restoreFailed`. A scan from the front would report the target write, which explains why the renewal failed but not why the fan is still manual. The writes that hand the fan back come after the others, so I search from the end and report `ResetModeSMCResult=132`.

A manual hold fits the same rule. Its restore writes the earlier target back and then mode 0, and both are attempted. If the mode write is refused, its result is the last non-zero one and is the one reported. If only the target write-back is refused, the mode result is 0 and is skipped, so the report names the target write-back. Both answers point at the write that made the restore fail.

The comparison of the value is simple because the SMC result is printed in decimal: exactly "0" means success, and any other text after `SMCResult=` counts as a refusal. A line without that key is ignored, so the samples taken after a reset do not disturb the search. If no refusal is found, the generic text remains. I drop the `smcWriteProbe` prefix when the line has it and otherwise return the line whole.

All five call sites have to move together: the start-up check, the manual hold, the curve renewal, the lease expiry and the reset request. If one of them kept the old call, the same refused write would read differently depending on which operation met it, and a retry could replace a precise text with the generic one. The signature of `noteHandBack` stays as it is, because it already takes a finished text. No retry decision depends on that text, so the conditions that arm a retry are untouched.

In `resetToSystemNow`, `status.error` still comes from `failureReason`. That field keeps the contract's wording, so a refused reset goes on answering "manual target lease failed" there while its hand-back state carries the detail. The comment above that call says that the hand-back state names the kernel's wording, which becomes too narrow, so it has to mention the SMC as well. Callers notice only a more specific `fanHandBackError` and event line; the keys of the replies do not change. A client that compares `fanHandBackError` with the generic sentence would be affected, but it is probably only displayed, and that is worth checking.

Tests should drive the service with an SMC that accepts the call and answers the mode write with a non-zero result byte, then read `fanHandBackError` from the status reply after a reset. They should also pin that `error` in the reset reply stays generic, that a kernel failure keeps its kernel text, and that a renewal with both the target and the reset refused names the reset. A direct check that `handBackFailureText` still returns the generic text for the 132 example would guard the documented contract.

@@ -4,7 +4,8 @@
  * connection thread. Renewals, resets, expiries and the start-up abandoned-mode check are posted
  * to the serial lease queue, the only place that changes the generation, the pending work item and
  * the armed and held flags. Every hand-back outcome goes through noteHandBack. Its mutex-guarded
- * failure text appears in status replies until a later hand-back succeeds.
+ * failure text appears in status replies until a later hand-back succeeds. When the kernel took the
+ * write but the SMC refused it, that text names the refused write and its SMC result.
  */
 #include "helper/core/AerivoPrivilegedHelperXPCService.h"
 
@@ -25,6 +26,38 @@
 
 // failureReason returns whatever follows this prefix on the first line that carries it.
 constexpr std::string_view reasonLinePrefix = "smcWriteProbeReason=";
+
+// The line of a write's SMC result is the probe prefix, the write's name, this key and the result
+// byte in decimal.
+constexpr std::string_view probeLinePrefix = "smcWriteProbe";
+constexpr std::string_view smcResultKey = "SMCResult=";
+
+// The last write the SMC refused, without the probe prefix; nothing when it refused none.
+std::optional<std::string> lastSMCRefusal(const FanTargetLeaseExecution& execution) {
+    // Searched from the end, because the writes that hand the fan back follow the others. For
+    // example, a renewal whose target write and reset are both refused reports the reset.
+    for (auto line = execution.lines.rbegin(); line != execution.lines.rend(); ++line) {
+        const std::size_t at = line->find(smcResultKey);
+        if (at == std::string::npos || line->substr(at + smcResultKey.size()) == "0") {
+            continue;
+        }
+        return line->starts_with(probeLinePrefix) ? line->substr(probeLinePrefix.size()) : *line;
+    }
+    return std::nullopt;
+}
+
+// The text kept and logged for a failed hand-back: handBackFailureText, except that its generic
+// fallback gives way to the SMC's own refusal when one was recorded. For example, a reset with
+// "smcWriteProbeResetModeKernelResult=success" and "smcWriteProbeResetModeSMCResult=132" gives
+// "ResetModeSMCResult=132".
+std::string handBackRefusalText(const FanTargetLeaseExecution& execution) {
+    const std::string text = AerivoPrivilegedHelperXPCService::handBackFailureText(execution);
+    // A reason line or a failed kernel result already says what went wrong.
+    if (text != AerivoPrivilegedHelperXPCService::leaseFailedError) {
+        return text;
+    }
+    return lastSMCRefusal(execution).value_or(text);
+}
 
 void replyRejection(const AerivoPrivilegedHelperXPCProtocol::Reply& reply, std::int64_t fanIndex,
                     std::string_view error) {
@@ -231,7 +264,7 @@
         if (result.finding == AbandonedManualModeCheck::Finding::handBackFailed) {
             // result.reset is set here, because run returns the reset record with both reset
             // findings.
-            self->noteHandBack(false, handBackFailureText(*result.reset));
+            self->noteHandBack(false, handBackRefusalText(*result.reset));
             // expiryArmed_ was false at the check above, so this always arms the five-second
             // retry.
             self->ensureHandBack();
@@ -259,7 +292,7 @@
         request.targetRPM, std::nullopt, static_cast<int>(boundedHoldSeconds(request.holdSeconds)));
     if (execution.exitCode == FanTargetLeaseExecution::restoreFailed) {
         // The hold could not hand the fan back; the lease queue owns retrying that.
-        noteHandBack(false, handBackFailureText(execution));
+        noteHandBack(false, handBackRefusalText(execution));
         // The retry is posted instead of armed here, because lease state may only change on the
         // queue.
         leaseQueue_.async([self = shared_from_this()] { self->ensureHandBack(); });
@@ -297,7 +330,7 @@
         scheduleCurveLeaseExpiry(lease);
         curveLeaseHeld_ = true;
     } else if (execution.exitCode == FanTargetLeaseExecution::restoreFailed) {
-        noteHandBack(false, handBackFailureText(execution));
+        noteHandBack(false, handBackRefusalText(execution));
         // Renewals already run on the queue, so unlike holds they arm the retry directly.
         ensureHandBack();
     }
@@ -365,7 +398,7 @@
     const FanTargetLeaseExecution reset =
         FanTargetLeaseController(*client, sleeper_).resetAutomatic();
     const bool handedBack = reset.exitCode == FanTargetLeaseExecution::success;
-    noteHandBack(handedBack, handedBack ? std::string() : handBackFailureText(reset));
+    noteHandBack(handedBack, handedBack ? std::string() : handBackRefusalText(reset));
     if (!handedBack) {
         scheduleCurveLeaseExpiry(handBackRetrySeconds);
     }
@@ -399,8 +432,9 @@
         // For example, an execution with no reason line replies with "manual target lease failed".
         status.error = failureReason(execution);
     }
-    // The reply's error keeps the contract's wording; the hand-back state names the kernel's.
-    noteHandBack(handedBack, handedBack ? std::string() : handBackFailureText(execution));
+    // The reply's error keeps the contract's wording; the hand-back state names the kernel's
+    // result, or the SMC's when the kernel took the write and the SMC refused it.
+    noteHandBack(handedBack, handedBack ? std::string() : handBackRefusalText(execution));
     addHandBackState(status);
     reply(status.dictionary());
     // resetToSystem uses this result to decide whether a disarmed lease needs a retry.
